When a start after a kill does not report the whole sample installation, the test deletes the data folder and shows just that second start's output. Keep the folder in that case, and have the failure message say where it is and what the killed start had said, so that a ruined installation can be examined.

Each round of the loop creates its own `QTemporaryDir` named `home` and lets the server work in `data` inside it. When `second` lacks "(44 elements, 4 users)", `QVERIFY2` returns from the test function, `home` goes out of scope and its destructor removes everything. The message then holds the change number and the output of the second start. The files that made that start fail are gone, and so is the text in `first`, although both are at hand when the check fails.

The simplest way is to switch off `setAutoRemove` just before the check and switch it on again right after it. A failing `QVERIFY2` returns before the second call, so the folder stays; a passing one reaches that call, and the folder is removed as it is now. I prefer this to storing the result in a boolean, because `QVERIFY2` also prints the checked expression, and that expression names the expected count. Calling `setAutoRemove` inside the message argument would be fragile, since it would depend on when the macro evaluates that argument. `home` can no longer be const, because `setAutoRemove` modifies it.

Take a kill at change 7 after which the second start prints only "torlan: ready". Today the message is "after a kill at change 7: torlan: ready" and the folder disappears. With the change it begins "after a kill at change 7, data kept in", followed by the path of `data`, then the same output, and on a further line what the killed start had said. If the second start prints "(44 elements, 4 users)", the check passes and no folder is left behind.

The outputs are arbitrary text and could contain something like "%4", so I pass the path and both outputs to a single `arg` call, which does not substitute inside inserted text. The path comes before the outputs so that it is easy to find. The kept folder shows the state after the second start, not the untouched state right after the kill, and the header comment should say so. The condition of the check stays as it is, so no additional test is needed.

@@ -4,6 +4,8 @@
  * report the whole sample installation. start() launches one server with merged output and
  * collects what it says until "torlan: ready" or its end. It also sets was_killed. The loop ends
  * at the first n the start no longer reaches, since such a start must then simply become ready.
+ * If a second start does not report the whole installation, its data folder is kept as that start
+ * left it, and the message tells where it is and what the killed start had said.
  */
 #include <QtTest>
 
@@ -64,7 +66,7 @@
     int points = 0;
     // All of the beginning, then a tenth of what comes: most of it is the log.
     for (int change = 1; points < 200; change += change < 150 ? 1 : 10) {
-        const QTemporaryDir home;
+        QTemporaryDir home;
         const QString data = home.filePath("data");
         const QByteArray first = start(data, config.port(), change);
         // If it was not killed, the start never made that many changes, so it must have become
@@ -75,11 +77,15 @@
         }
         ++points;
         const QByteArray second = start(data, config.port(), 0);
+        // A failed check returns at once, so the folder is then still there to be looked into.
+        home.setAutoRemove(false);
         // The second start must report the full installation that SAMPLE yields.
         QVERIFY2(second.contains("(44 elements, 4 users)"),
-                 qPrintable(QStringLiteral("after a kill at change %1: %2")
+                 qPrintable(QStringLiteral("after a kill at change %1, data kept in %2: %3\n"
+                                           "the killed start had said: %4")
                                 .arg(change)
-                                .arg(QString::fromUtf8(second))));
+                                .arg(data, QString::fromUtf8(second), QString::fromUtf8(first))));
+        home.setAutoRemove(true);
     }
     qInfo("%d points, 0 ruined installations", points);
     // More than 100 killed starts must have been checked for the test to count.
